When address watching does not work on Linux, nothing says why. A netlink socket that cannot be opened or bound, an address dump that fails and a change check that finds no difference all look the same from outside: no change is reported. Setting the environment variable `ZEVLO_TRACE_ADDRESS_WATCH` to a non-empty value should make the watch explain itself on stderr, giving the failed step with its system error, and what each check drained and concluded. The trace must not print the machine's addresses. Without the variable the watch stays silent, and its results are the same either way.

The watch has several ways to fail, and each of them ends in the same quiet value. `OpenRouteSocket` returns -1 both when `socket` fails and when `bind` fails, and it drops `errno` in both cases. `DumpAddresses` leaves its result empty after a failed send, a failed receive or an `NLMSG_ERROR` reply. `TakeChange` then turns a missing list into `false`, which is also what it returns when the addresses are simply unchanged.

This matters most in `TakeChange`, because it drains the socket before it asks for the new list. If the dump then fails, the notifications are already consumed, so the descriptor does not become readable again until the kernel sends something new. A real address change can therefore stay unreported, and someone looking at the program sees only that it did not react. The cause was known for a moment as an `errno` value and then lost.

The constructor has a similar blind spot. When the subscription fails, it returns with `fd` at -1 and the watch is inert. When only the first dump fails, `known` stays empty, and a later successful check reports a change whenever it counts any address. That surprising first report is documented in a comment, but nothing at run time tells it apart from a genuine change.

I want these outcomes to be distinguishable without changing any of them. The class is documented as saying nothing when it is inert, and I take that promise seriously: a desktop program should not write to stderr just because a sandbox forbids netlink sockets. So the output has to be something a person asks for. An environment variable, `ZEVLO_TRACE_ADDRESS_WATCH`, fits this because it needs no new constructor argument and no change in the callers.

The alternative that the code suggests is to return richer results, for instance an error value from `TakeChange` or an accessor for the last failure. That would change the class's interface, and the shells would then have to decide what to do with it. They use the result only as a yes or no, and that is the right contract for them. The person who needs the cause is the one investigating a machine, and stderr serves that person directly.

I read the variable once, in a function-local static inside `Tracing`. Its initialisation is thread-safe, and the answer cannot change halfway through a run. An empty value counts as not set, so `ZEVLO_TRACE_ADDRESS_WATCH=` on a command line switches the trace off. The price is that setting the variable after the first trace call in the process has no effect, which is acceptable for a diagnostic switch.

The main trap is `errno`. In `OpenRouteSocket` the failed `bind` is followed by `close`, which may overwrite the value, so the failure has to be traced before the socket is closed. For the same reason `TraceFailure` takes the step as a `const char *` and the error as an `int`. No string is then built while the arguments are evaluated, and `errno` is copied before anything else can touch it.

Not every failure has an `errno` value. A short send returns a non-negative count, and a receive that returns 0 is not an error as far as `errno` is concerned. Printing `errno` there would show whatever an earlier call left behind, which is worse than showing nothing. I pass 0 in those cases, and `TraceFailure` then prints the step alone. The kernel's own refusal is different again: an `NLMSG_ERROR` message carries a negated error number in its payload, so `KernelError` checks that the message is long enough and flips the sign.

Take a check where two notification datagrams are waiting and the process has run out of file descriptors. Today `notified` becomes true, `DumpAddresses` returns nothing, `TakeChange` returns `false`, and that is all anyone learns. With the variable set, the result is still `false`, but stderr shows `AddressWatch: drained 2 datagrams and 0 overflows`. The next line is `AddressWatch: cannot open the dump socket: Too many open files (errno 24)`. A last line says that no new address list was obtained and that a change may go unreported until the next notification.

To say how much was drained, the `notified` flag has to become two counters, one for datagrams and one for overflows. The condition is equivalent: the old flag was set by `got > 0` or by `ENOBUFS`, and now exactly one counter grows in each of those cases. An overflow deserves its own number because it means that notifications were lost. I call the other number datagrams, since a single `recv` on a netlink socket can deliver several messages.

The drain loop also ends quietly on any error besides the ones it handles. `EAGAIN` is the normal end and must not be traced as a failure, otherwise every healthy check would look broken. Any other negative result that reaches the `break` gets a line with its cause. The loop still stops at that point, and the decision that follows still depends only on whether something was drained.

For the outcome itself, the two list sizes would not be enough. Suppose `known` holds one address and the machine swaps it for another: the present code returns `true`, and a line with only the sizes would read as one before and one after. `CountMissing` compares the lists in both directions, so the trace says `AddressWatch: changed: 1 new, 1 gone`. It is a quadratic search over what is probably a handful of entries, and I guard it with `Tracing()` so that a normal run does not do this work. When the lists are equal, the trace says that the counted addresses are unchanged.

I deliberately print counts and causes and no addresses. The global IPv6 addresses of a machine identify it, and a trace is the kind of text that people paste into a public report. The error text comes from `std::strerror` and can depend on the locale, so the number stands beside it. I also leave the failed dump without a retry. A retry would change when `TakeChange` reports something, and this work should only make the existing behaviour readable.

A test should first pin down silence: with the variable unset, constructing a watch and calling `TakeChange` writes nothing to stderr. A second test should set the variable, capture stderr and expect the constructor's line with its counts, or the inert line where netlink is unavailable. Because the variable is read once per process, these two tests need separate processes, and in the second the variable has to be set before the first watch exists. The existing expectations on `Descriptor` and `TakeChange` should hold with the trace on as well as off.

@@ -9,7 +9,10 @@
  */
 #include "platform/AddressWatch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -26,16 +29,62 @@
 // Size of each recv buffer, used both for dump replies and for draining notifications.
 constexpr size_t kBufferSize = 16384;
 
+// When this environment variable is set and not empty, the watch explains itself on stderr.
+// Without it the watch says nothing, whatever fails.
+constexpr const char *kTraceVariable = "ZEVLO_TRACE_ADDRESS_WATCH";
+
+// The variable is read once per process, at the first use.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One line on stderr. The lines carry counts and causes but no address, so a trace can be shared.
+void Trace(const std::string &text) {
+    if (Tracing())
+        std::fprintf(stderr, "AddressWatch: %s\n", text.c_str());
+}
+
+// A failed step with its errno value; 0 stands for a failure that has none.
+void TraceFailure(const char *step, int error) {
+    if (error == 0)
+        Trace(step);
+    else
+        Trace(std::string(step) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// The errno value in an NLMSG_ERROR message, which the kernel sends negated; 0 when the message
+// is too short to hold one.
+int KernelError(const nlmsghdr *header) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return 0;
+    return -reinterpret_cast<const nlmsgerr *>(reinterpret_cast<const char *>(header) + NLMSG_LENGTH(0))->error;
+}
+
+// How many entries of list are absent from other.
+size_t CountMissing(const std::vector<std::string> &list, const std::vector<std::string> &other) {
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), [&other](const std::string &entry) {
+        return std::find(other.begin(), other.end(), entry) == other.end();
+    }));
+}
+
 // Returns -1 on failure and closes the socket if bind fails; a groups value of 0 joins no
 // multicast group, so the socket only gets replies to its own requests.
 int OpenRouteSocket(unsigned groups, int flags) {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | flags, NETLINK_ROUTE);
-    if (fd < 0)
+    if (fd < 0) {
+        TraceFailure(groups != 0 ? "cannot open the notification socket" : "cannot open the dump socket", errno);
         return -1;
+    }
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = groups;
     if (bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+        // Traced before close, which may overwrite errno.
+        TraceFailure(groups != 0 ? "cannot bind the notification socket" : "cannot bind the dump socket", errno);
         close(fd);
         return -1;
     }
@@ -96,7 +145,10 @@
     request.info.ifa_family = AF_UNSPEC;
     std::optional<std::vector<MachineAddress>> result;
     // A short or failed send leaves the result empty, so the caller gets no list at all.
-    if (send(fd, &request, request.header.nlmsg_len, 0) == static_cast<ssize_t>(request.header.nlmsg_len)) {
+    const ssize_t sent = send(fd, &request, request.header.nlmsg_len, 0);
+    if (sent != static_cast<ssize_t>(request.header.nlmsg_len)) {
+        TraceFailure("cannot request the address dump", sent < 0 ? errno : 0);
+    } else {
         std::vector<MachineAddress> addresses;
         alignas(nlmsghdr) char buffer[kBufferSize];
         for (bool done = false; !done;) {
@@ -105,8 +157,10 @@
                 continue;
             // An error or end of stream before NLMSG_DONE also leaves the result empty, dropping
             // any addresses already parsed.
-            if (got <= 0)
+            if (got <= 0) {
+                TraceFailure("the address dump broke off", got < 0 ? errno : 0);
                 break;
+            }
             int length = static_cast<int>(got);
             for (const auto *header = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(header, length);
                  header = NLMSG_NEXT(header, length)) {
@@ -119,6 +173,7 @@
                 }
                 // A kernel error reply ends the dump with no result.
                 if (header->nlmsg_type == NLMSG_ERROR) {
+                    TraceFailure("the kernel refused the address dump", KernelError(header));
                     done = true;
                     break;
                 }
@@ -144,12 +199,19 @@
 AddressWatch::AddressWatch() : state_(std::make_unique<State>()) {
     // Subscribed before the first dump, so that no change falls between the two.
     state_->fd = OpenRouteSocket(RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR, SOCK_NONBLOCK);
-    if (state_->fd < 0)
+    if (state_->fd < 0) {
+        Trace("inert: no change will be reported");
         return;
+    }
     // If this first dump fails, known stays empty, so the next successful TakeChange reports a
     // change whenever any address exists.
-    if (std::optional<std::vector<MachineAddress>> addresses = DumpAddresses())
+    if (std::optional<std::vector<MachineAddress>> addresses = DumpAddresses()) {
         state_->known = CountedAddresses(*addresses);
+        Trace("watching: " + std::to_string(addresses->size()) + " addresses reported, " +
+              std::to_string(state_->known.size()) + " counted");
+    } else {
+        Trace("watching without a first address list: the next one may count as a change");
+    }
 }
 
 AddressWatch::~AddressWatch() {
@@ -170,30 +232,46 @@
         return false;
     // The notifications only say that something happened: a lifetime refresh, an address
     // that became ready, or (ENOBUFS) more than the socket could hold. The set is asked anew.
-    bool notified = false;
+    size_t datagrams = 0;
+    size_t overflows = 0;
     alignas(nlmsghdr) char buffer[kBufferSize];
     for (;;) {
         // MSG_DONTWAIT lets the loop empty the queue and stop at EAGAIN instead of blocking.
         const ssize_t got = recv(state_->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            ++datagrams;
+            continue;
+        }
         // ENOBUFS means notifications were lost in an overflow, so it counts as a change to check.
-        if (got > 0 || (got < 0 && errno == ENOBUFS)) {
-            notified = true;
+        if (got < 0 && errno == ENOBUFS) {
+            ++overflows;
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
+        // EAGAIN is the emptied queue, the normal end.
+        if (got < 0 && errno != EAGAIN)
+            TraceFailure("cannot read the notifications", errno);
         break;
     }
-    if (!notified)
-        return false;
+    if (datagrams == 0 && overflows == 0)
+        return false;
+    Trace("drained " + std::to_string(datagrams) + " datagrams and " + std::to_string(overflows) + " overflows");
     std::optional<std::vector<MachineAddress>> addresses = DumpAddresses();
-    if (!addresses)
-        return false;
+    if (!addresses) {
+        Trace("no new address list: a change may go unreported until the next notification");
+        return false;
+    }
     std::vector<std::string> now = CountedAddresses(*addresses);
     // The lists are compared element by element, so the result depends on the order
     // CountedAddresses produces.
-    if (now == state_->known)
-        return false;
+    if (now == state_->known) {
+        Trace("the counted addresses are unchanged");
+        return false;
+    }
+    if (Tracing())
+        Trace("changed: " + std::to_string(CountMissing(now, state_->known)) + " new, " +
+              std::to_string(CountMissing(state_->known, now)) + " gone");
     state_->known = std::move(now);
     return true;
 }
